The UserEffect call tests mostly check one fault at a time. Where several stages fail together, they share the same broken or missing path, so a report naming another stage's file goes unnoticed.

Please make the cases pin down which stage, file and replacement each report names, including when a warning, a compile error and a missing file occur in one load. Also cover the pass-through text that replaces a vertex or fragment file, directories and oversized files, state after faulty loads, recovery after a failed link, warnings from all three stages, and other shaders' logs of the same stage.

The value of UserEffect::load() lies in its reports. Each one tells the user which stage is at fault, which file it came from and what is drawn instead. The tests should therefore fail as soon as one of these three facts is attached to the wrong stage. In several places they cannot do that today, because the inputs are too uniform or because only one of the facts is compared.

The clearest example is reportsAreInTheOrderOfTheStages. It loads {broken, broken, broken}, so all three stages have the path of b.glsl, and it then compares only the stage of each report. Suppose load() gave the fragment report the geometry file. Both paths are the same string, so even a comparison of the files would not notice the mistake. With b.vert, b.frag and b.geom as separate files, the fragment report must carry the path that ends in b.frag, and the same mistake fails the test.

filesThatCannotBeReadAreReportedAndNotPrinted has the same weakness. It uses one missing path for both the vertex and the geometry stage, and of the report about the empty file it checks the message, the replacement and the log, but neither the stage nor the file. I give the geometry stage a missing path of its own and compare the complete texts of all three reports. For the empty fragment file, the expected text becomes its path followed by ": is empty; a stage that passes everything on takes its place", which contains both the message and the replacement that are checked separately now.

To compare stage, file and replacement together I want a small matcher, reportOf, built from gmock's AllOf and Field. With ElementsAre it checks the number of reports, their order and these three facts in a single expectation. A failed size assertion followed by indexed comparisons only says that the count is wrong, whereas a failed Field names the field that differs. A second helper, toTexts, turns a list of reports into the lines that a user reads, for the cases where the wording matters.

I considered giving StageReport an equality operator and comparing whole objects. That would have to be declared in the toolkit's header, only for the benefit of tests, and every case would then have to spell out messages and log even where they are beside the point. Matchers inside the test file leave the interface alone and let each case state just what it is about.

The next gap is a load in which the faults differ. A vertex stage that compiles with a warning, a fragment stage that does not compile and a geometry file that does not exist should give the replacements NOTHING, PASS_THROUGH and LEFT_OUT, in that order. The opposite mixture, with a missing vertex file, a warned fragment stage and a broken geometry stage, should give PASS_THROUGH, NOTHING and PASS_THROUGH. I load both mixtures with the same effect, so the second list also shows that nothing of the first load lingers in the reports.

A replacement value of PASS_THROUGH is only a claim about what is drawn. The recording can show what the driver was really given, so I add rows for a broken and a missing file, once for the vertex stage and once for the fragment stage. Each row expects the text from Shader_gl::vertexPassThrough() or Shader_gl::fragmentPassThrough() among the loaded sources, and also the text of the other stage's good file. I leave the geometry stage out of these rows, because which geometry text is suitable depends on the driver, and that would need to be checked separately.

Files that exist but are no text for a stage deserve a case as well. The toolkit describes a stage file as a plain file of at most 1 MiB and counts directories as faults. I use the temporary folder itself as the vertex file and a fragment file with 2 MiB of padding. Both should be reported with PASS_THROUGH and an empty log, std::cerr should stay silent, and only the two pass-through shaders should be created. I do not assert the exact wording of these two faults, since I would only be guessing at it.

load() promises to leave program 0 current and to clear pending errors, whatever the files are like. A faulty file is exactly where such a promise tends to break, because the program may then be built more than once. So I queue GL_INVALID_OPERATION and GL_INVALID_VALUE before loading a broken vertex file, a missing fragment file and a missing geometry file, and I expect errorsLeft() to be 0 and GL_CURRENT_PROGRAM to be 0 after each of them.

The link case ends with the texts of the two pass-through stages and says nothing about the state of the effect. The script there refuses every program, so the program of the replacements does not link either, and isLinked() has to be false. Then I let programs link again and load the same paths. There should be no reports, isLinked() should be true, and the user's own texts should be loaded again. This pins down that a failed link does not tie the effect to its replacements.

For warnings, the present case has the driver warn about the fragment stage only. I add one load in which all three stages warn, each with a line number and wording of its own. The vertex log "0:1(2): warning: in v" should be told as the vertex path followed by ":1: warning: in v", the fragment as line 2 and the geometry as line 3. Since paths, lines and words all differ, a log read from the wrong shader cannot pass.

logsOfOtherEffectsStayInTheLayer has a foreign vertex log and a faulty fragment file, so the two logs already differ by stage. An implementation that told its own logs from foreign ones by the stage alone would still pass. I add a foreign fragment log, and I give the foreign shaders a log text that differs from that of the broken file. The report must then carry "0:3(1): error: broken", while the layer keeps two foreign logs, vertex first. I compare the kept texts by the word "foreign" only, because their exact form is the layer's own business.

The table about gl_FrontColor has a row for a fragment stage that does not compile, but none for one that is missing. In both cases the fragment stage that passes everything on is what shows the color, so a vertex stage without a color must be blamed in both. The loop skips reports about the broken path after checking their replacement, and it has to treat the missing path in the same way, or that report would be counted among the culprits.

The missing path is now needed in many cases, so it becomes a member of the fixture next to the broken file, and the local variable of the same name goes away instead of shadowing it. It only names a file and never creates one. None of this touches the toolkit, and every expectation rests on the documented behaviour of load(), the Layer and the spy, or on texts that the tests already require.

@@ -12,8 +12,11 @@
 namespace vellum::toolkit {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -23,6 +26,21 @@
 std::function<bool(std::string const&)> has(std::string const& word) {
     // The word is captured by value, so the predicate stays valid after the argument is gone.
     return [word](std::string const& text) { return text.find(word) != std::string::npos; };
+}
+
+/// A report about this stage and this file that names this replacement.
+testing::Matcher<StageReport const&> reportOf(Stage stage, std::string const& file, Replacement replacement) {
+    return AllOf(Field("stage", &StageReport::stage, stage), Field("file", &StageReport::file, file),
+                 Field("replacement", &StageReport::replacement, replacement));
+}
+
+/// What a user reads of each report, in order.
+std::vector<std::string> toTexts(std::vector<StageReport> const& reports) {
+    std::vector<std::string> texts;
+    for (StageReport const& report : reports) {
+        texts.push_back(toText(report));
+    }
+    return texts;
 }
 
 /// The driver has geometry stages; texts with "BROKEN" do not compile.
@@ -50,6 +68,8 @@
     std::string const fragment = folder.write("f.frag", "void f() {}\n");
     std::string const geometry = folder.write("g.geom", "void g() {}\n");
     std::string const broken = folder.write("b.glsl", "BROKEN\n");
+    // Only a path: no test writes this file.
+    std::string const gone = folder.file("gone.glsl");
     gl_spy::Script driver = gl_spy::drivers::geometryShader4();
     Layer layer;
     gl_spy::Recording recording;
@@ -92,6 +112,20 @@
     // The two errors queued in the driver before the second load are all read by it, so none
     // remain afterwards.
     EXPECT_EQ(driver.errorsLeft(), 0U);
+}
+
+TEST_F(UserEffect_calls_test, faultyFilesLeaveNoProgramInUseAndNoErrorEither) {
+    for (StageFiles const& files : {StageFiles{broken, fragment, ""}, StageFiles{vertex, gone, ""},
+                                    StageFiles{vertex, fragment, gone}}) {
+        SCOPED_TRACE(files.vertex + ", " + files.fragment + ", " + files.geometry);
+        UserEffect effect(layer);
+        driver.errors({GL_INVALID_OPERATION, GL_INVALID_VALUE});
+        effect.load(files);
+        EXPECT_EQ(driver.errorsLeft(), 0U);
+        GLint program = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        EXPECT_EQ(program, 0);
+    }
 }
 
 TEST_F(UserEffect_calls_test, changedFilesCountUnderTheSameNames) {
@@ -135,13 +169,59 @@
 }
 
 TEST_F(UserEffect_calls_test, reportsAreInTheOrderOfTheStages) {
-    UserEffect effect(layer);
-    std::vector<StageReport> const reports = effect.load({broken, broken, broken});
+    // Each stage has a broken file of its own, so that a report with the file of another stage shows.
+    std::string const brokenVertex = folder.write("b.vert", "BROKEN\n");
+    std::string const brokenFragment = folder.write("b.frag", "BROKEN\n");
+    std::string const brokenGeometry = folder.write("b.geom", "BROKEN\n");
+    UserEffect effect(layer);
     // One report per broken stage, ordered vertex, fragment, geometry.
-    ASSERT_EQ(reports.size(), 3U);
-    EXPECT_EQ(reports[0].stage, Stage::VERTEX);
-    EXPECT_EQ(reports[1].stage, Stage::FRAGMENT);
-    EXPECT_EQ(reports[2].stage, Stage::GEOMETRY);
+    EXPECT_THAT(effect.load({brokenVertex, brokenFragment, brokenGeometry}),
+                ElementsAre(reportOf(Stage::VERTEX, brokenVertex, Replacement::PASS_THROUGH),
+                            reportOf(Stage::FRAGMENT, brokenFragment, Replacement::PASS_THROUGH),
+                            reportOf(Stage::GEOMETRY, brokenGeometry, Replacement::PASS_THROUGH)));
+}
+
+TEST_F(UserEffect_calls_test, differentFaultsAreReportedTogether) {
+    driver.shaderStatus(true, "0:1(2): warning: odd\n", has("void v()"));
+    driver.shaderStatus(true, "0:1(2): warning: odd\n", has("void f()"));
+    UserEffect effect(layer);
+    std::vector<StageReport> const reports = effect.load({vertex, broken, gone});
+    EXPECT_THAT(reports, ElementsAre(reportOf(Stage::VERTEX, vertex, Replacement::NOTHING),
+                                     reportOf(Stage::FRAGMENT, broken, Replacement::PASS_THROUGH),
+                                     reportOf(Stage::GEOMETRY, gone, Replacement::LEFT_OUT)));
+    EXPECT_THAT(toTexts(reports),
+                ElementsAre(vertex + ":1: warning: odd\n", HasSubstr(broken + ":3: error: broken"),
+                            HasSubstr(gone + ": cannot be opened")));
+    EXPECT_TRUE(effect.isLinked());
+
+    // The faults change places; nothing of the first load is told again.
+    EXPECT_THAT(effect.load({gone, fragment, broken}),
+                ElementsAre(reportOf(Stage::VERTEX, gone, Replacement::PASS_THROUGH),
+                            reportOf(Stage::FRAGMENT, fragment, Replacement::NOTHING),
+                            reportOf(Stage::GEOMETRY, broken, Replacement::PASS_THROUGH)));
+    EXPECT_TRUE(effect.isLinked());
+}
+
+TEST_F(UserEffect_calls_test, aPassThroughIsLoadedInPlaceOfAFaultyFile) {
+    struct Row {
+        char const* name;
+        StageFiles files;
+        char const* replacement;
+        char const* kept;  // of the stage without a fault
+    };
+    for (Row const& row :
+         {Row{"broken vertex file", {broken, fragment, ""}, Shader_gl::vertexPassThrough(), "void f()"},
+          Row{"missing vertex file", {gone, fragment, ""}, Shader_gl::vertexPassThrough(), "void f()"},
+          Row{"broken fragment file", {vertex, broken, ""}, Shader_gl::fragmentPassThrough(), "void v()"},
+          Row{"missing fragment file", {vertex, gone, ""}, Shader_gl::fragmentPassThrough(), "void v()"}}) {
+        SCOPED_TRACE(row.name);
+        UserEffect effect(layer);
+        recording.clear();
+        effect.load(row.files);
+        EXPECT_THAT(loaded(), Contains(HasSubstr(row.replacement)));
+        EXPECT_THAT(loaded(), Contains(HasSubstr(row.kept)));
+        EXPECT_TRUE(effect.isLinked());
+    }
 }
 
 TEST_F(UserEffect_calls_test, anEmptyLogStillGivesAMessage) {
@@ -156,21 +236,40 @@
 }
 
 TEST_F(UserEffect_calls_test, filesThatCannotBeReadAreReportedAndNotPrinted) {
-    std::string const gone = folder.file("gone.glsl");
     std::string const empty = folder.write("empty.glsl", " \n");
+    std::string const goneGeometry = folder.file("gone.geom");
     UserEffect effect(layer);
     StreamCapture const errors(std::cerr);
-    std::vector<StageReport> const reports = effect.load({gone, empty, gone});
+    std::vector<StageReport> const reports = effect.load({gone, empty, goneGeometry});
     // Nothing is written to std::cerr; every fault goes into the reports.
     EXPECT_EQ(errors.text(), "");
-    ASSERT_EQ(reports.size(), 3U);
-    EXPECT_EQ(toText(reports[0]), gone + ": cannot be opened: No such file or directory; a stage that passes "
-                                         "everything on takes its place\n");
-    EXPECT_EQ(reports[1].messages[0].text, "is empty");
-    EXPECT_EQ(reports[1].replacement, Replacement::PASS_THROUGH);
-    EXPECT_EQ(reports[1].log, "");
+    EXPECT_THAT(
+        toTexts(reports),
+        ElementsAre(gone + ": cannot be opened: No such file or directory; a stage that passes everything on "
+                           "takes its place\n",
+                    empty + ": is empty; a stage that passes everything on takes its place\n",
+                    goneGeometry + ": cannot be opened: No such file or directory; it is left out\n"));
+    EXPECT_THAT(reports, Each(Field("log", &StageReport::log, IsEmpty())));
     // A missing geometry file is left out instead of replaced, so only two shaders are created.
-    EXPECT_EQ(reports[2].replacement, Replacement::LEFT_OUT);
+    EXPECT_THAT(reports, ElementsAre(reportOf(Stage::VERTEX, gone, Replacement::PASS_THROUGH),
+                                     reportOf(Stage::FRAGMENT, empty, Replacement::PASS_THROUGH),
+                                     reportOf(Stage::GEOMETRY, goneGeometry, Replacement::LEFT_OUT)));
+    EXPECT_EQ(recording.count("glCreateShader"), 2U);
+    EXPECT_TRUE(effect.isLinked());
+}
+
+TEST_F(UserEffect_calls_test, directoriesAndHugeFilesDoNotReachTheDriver) {
+    // The folder itself, and a file above the limit of 1 MiB.
+    std::string const directory = folder.file("");
+    std::string const huge = folder.write("huge.frag", "void huge() {}\n" + std::string(2U << 20U, ' '));
+    UserEffect effect(layer);
+    StreamCapture const errors(std::cerr);
+    std::vector<StageReport> const reports = effect.load({directory, huge, ""});
+    EXPECT_EQ(errors.text(), "");
+    EXPECT_THAT(reports, ElementsAre(reportOf(Stage::VERTEX, directory, Replacement::PASS_THROUGH),
+                                     reportOf(Stage::FRAGMENT, huge, Replacement::PASS_THROUGH)));
+    EXPECT_THAT(reports, Each(Field("log", &StageReport::log, IsEmpty())));
+    EXPECT_THAT(loaded(), Not(Contains(HasSubstr("void huge()"))));
     EXPECT_EQ(recording.count("glCreateShader"), 2U);
     EXPECT_TRUE(effect.isLinked());
 }
@@ -215,6 +314,16 @@
     EXPECT_EQ(recording.count("glCreateShader"), 4U);
     EXPECT_EQ(loaded().at(2), std::string(Shader_gl::fragmentPassThrough()));
     EXPECT_EQ(loaded().at(3), std::string(Shader_gl::vertexPassThrough()));
+    // The script lets no program link, so that of the replacements does not link either.
+    EXPECT_FALSE(effect.isLinked());
+
+    // Once programs link, the same files are used again.
+    driver.programStatus(true, "");
+    recording.clear();
+    EXPECT_THAT(effect.load({vertex, fragment, ""}), IsEmpty());
+    EXPECT_TRUE(effect.isLinked());
+    EXPECT_THAT(loaded(), Contains(HasSubstr("void v()")));
+    EXPECT_THAT(loaded(), Contains(HasSubstr("void f()")));
 }
 
 TEST_F(UserEffect_calls_test, aStageWithoutAColorIsReplacedWhereTheColorIsShown) {
@@ -233,6 +342,7 @@
          {Row{"vertex alone", {plain, "", ""}, "p.vert"}, Row{"vertex with a color", {vertex, "", ""}, ""},
           Row{"own fragment stage", {plain, fragment, ""}, ""},
           Row{"fragment stage that fails", {plain, broken, ""}, "p.vert"},
+          Row{"fragment stage that is missing", {plain, gone, ""}, "p.vert"},
           Row{"geometry stage", {vertex, "", plainGeometry}, "p.geom"},
           Row{"geometry stage that fails", {vertex, "", broken}, ""},
           Row{"vertex stage that fails", {broken, "", ""}, ""}}) {
@@ -240,9 +350,9 @@
         UserEffect effect(layer);
         std::vector<std::string> culprits;
         for (StageReport const& report : effect.load(row.files)) {
-            // Reports about the broken file are checked only for their replacement, so culprits
-            // holds only color reports.
-            if (report.file == broken) {
+            // Reports about the broken and the missing file are checked only for their replacement,
+            // so culprits holds only color reports.
+            if (report.file == broken || report.file == gone) {
                 EXPECT_EQ(report.replacement, Replacement::PASS_THROUGH);
                 continue;
             }
@@ -270,17 +380,41 @@
     EXPECT_EQ(toText(reports[0]), fragment + ":1: warning: odd\n");
 }
 
+TEST_F(UserEffect_calls_test, warningsOfAllStagesAreToldWithTheirOwnFiles) {
+    // Line and words differ from stage to stage, so that a log of the wrong stage shows.
+    driver.shaderStatus(true, "0:1(2): warning: in v\n", has("void v()"));
+    driver.shaderStatus(true, "0:2(2): warning: in f\n", has("void f()"));
+    driver.shaderStatus(true, "0:3(2): warning: in g\n", has("void g()"));
+    UserEffect effect(layer);
+    std::vector<StageReport> const reports = effect.load({vertex, fragment, geometry});
+    EXPECT_THAT(reports, ElementsAre(reportOf(Stage::VERTEX, vertex, Replacement::NOTHING),
+                                     reportOf(Stage::FRAGMENT, fragment, Replacement::NOTHING),
+                                     reportOf(Stage::GEOMETRY, geometry, Replacement::NOTHING)));
+    EXPECT_THAT(toTexts(reports),
+                ElementsAre(vertex + ":1: warning: in v\n", fragment + ":2: warning: in f\n",
+                            geometry + ":3: warning: in g\n"));
+    EXPECT_TRUE(effect.isLinked());
+}
+
 TEST_F(UserEffect_calls_test, logsOfOtherEffectsStayInTheLayer) {
-    Shader_gl other;
-    // A separate shader fails to compile a vertex text before the effect loads.
-    other.loadShaderSource(GL_VERTEX_SHADER, "BROKEN", false);
-    UserEffect effect(layer);
-    EXPECT_EQ(effect.load({vertex, broken, ""}).size(), 1U);
-    // The layer then holds one log, of the vertex stage, so the fragment log of the effect's
-    // broken file is not among them.
+    // Two separate shaders fail with a log of their own before the effect loads. One of them is a
+    // fragment stage, as the effect's broken file is.
+    driver.shaderStatus(false, "0:1(1): error: foreign\n", has("FOREIGN"));
+    Shader_gl otherVertex;
+    otherVertex.loadShaderSource(GL_VERTEX_SHADER, "FOREIGN", false);
+    Shader_gl otherFragment;
+    otherFragment.loadShaderSource(GL_FRAGMENT_SHADER, "FOREIGN", false);
+    UserEffect effect(layer);
+    std::vector<StageReport> const reports = effect.load({vertex, broken, ""});
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0].log, "0:3(1): error: broken\n");
+    // The layer then holds the two foreign logs in their order, and the log of the effect's broken
+    // file is not among them.
     std::vector<CompileLog> const logs = layer.takeCompileLogs();
-    ASSERT_EQ(logs.size(), 1U);
+    ASSERT_EQ(logs.size(), 2U);
     EXPECT_EQ(logs[0].stage, static_cast<unsigned int>(GL_VERTEX_SHADER));
+    EXPECT_EQ(logs[1].stage, static_cast<unsigned int>(GL_FRAGMENT_SHADER));
+    EXPECT_THAT(logs, Each(Field("log", &CompileLog::log, HasSubstr("foreign"))));
 }
 
 }  // namespace vellum::toolkit
